A negative `traversalSpeed` does not work as a reverse. The runner slides back to the start of its current segment and then stays there, while `lerpPecent` keeps falling below zero. When the speed turns positive again, the runner stands still until that debt is paid off.

A negative speed should walk the runner back along the road, point by point, still facing the road's end, and stop at the first spline point. While it backs up, walls behind it should hold it and walls in front should not. Forward travel, and a runner that has already finished, should behave as they do today. This allows knockbacks and retreats.

`update` adds `traversalSpeed * Time::deltaTime / d` to `lerpPecent` whatever the sign of the speed, but the only transition out of a segment is the test `lerpPecent >= 1`. With a negative speed the fraction falls through 0 and nothing reacts. The position and rotation come from `lerpClamped` and `slerpClamped`, which clamp the fraction, so the runner appears parked at `points[c]` while the stored value goes on falling.

Take points at z = 0, 10 and 20, with `currentSplinePoint` 1, `lerpPecent` 0.25, a speed of -5 and a frame of 0.5 seconds. Each frame changes the fraction by -0.25. The first frame brings the runner from z = 12.5 to z = 10 in both the present and the new code. Today the next two frames leave it at z = 10 with `lerpPecent` at -0.5, and a speed of +5 then needs two frames just to get back to 0. With the new code the second frame moves onto segment 0 and ends at 0.75, which is z = 7.5, and the third ends at z = 5.

I want one representation for standing exactly on a spline point: that point's index with `lerpPecent` 0, which is what forward travel already leaves behind. So a runner walking back that reaches the start of its segment keeps its index and has the fraction set to 0. Only when it takes another backward step does it switch to the segment behind, with the fraction at 1. The alternative is to switch as soon as the point is reached and store the previous index with 1. In that case a speed that turns positive right there would spend a whole frame merely finishing the segment again, because `UpdateTarget` drops the rest of the step.

This lets `UpdateTarget` serve both directions. It increments `currentSplinePoint` only when the runner is not walking back, then resets the fraction, checks for the road's end and calls `placeAt`. Walking back cannot trigger `Finish`, because a runner on a segment has an index of at most the point count minus 2, and the check needs at least the count minus 1. The overshoot of a frame is dropped in both directions, so the existing rule stays consistent. The test in `update` has to depend on direction too: a runner that has just entered the segment behind with a zero-length frame still has a fraction of 1, and that must not count as arriving at the far end.

The wall test needs the same sense of direction. It sweeps along `transform().forward()` and compares the distance with `sweepDist + traversalSpeed * Time::deltaTime`, so a negative speed both looks the wrong way and shrinks the margin. With `sweepDist` 1, a speed of -6 and a frame of 0.05 seconds, the limit is 0.7 today, so a wall 0.5 in front blocks the retreat while a wall behind is never looked for. I sweep along the direction of travel and use the absolute step, which makes the limit 1.3. A wall 1.2 behind then holds the runner, and the one in front does not. For a positive speed, the direction and the limit are the same as now.

At the first spline point there is nothing behind, so a negative speed returns before the sweep. `heldByWall_` is then false, which is right, because the road's start is what stops the runner and not a wall. `isHeldByWall` exists for the effects that show a wall hold, so they should not react there. The switch to the segment behind comes after the wall test, so a refused step leaves the index and the fraction untouched.

A segment of no length still has to avoid dividing 0 by 0. Going forward it sets the fraction to 1, and going back it must set it to 0, otherwise the runner would never get past two coincident points. Either way such a segment costs one frame. The rotation still comes from the stored points, so the runner faces the road's end while it retreats.

I keep the new pieces as small functions local to this source file. They read and write only `traversalSpeed`, `currentSplinePoint` and `lerpPecent`, which are public on `TraverseSpline`, so the class declaration stays as it is. The early return on `atTheLastSplinePoint` also stays, so a finished runner does not walk back and `OnFinish` is not raised a second time by a retreat.

A test should walk a runner back over a spline point and check both the index and the position, then turn the speed positive and expect movement in the very next frame. It should also check that the runner stops at the first point with `lerpPecent` at 0, that two coincident points are passed backwards, and that a wall behind holds a retreat while a wall in front does not.

@@ -1,5 +1,7 @@
 // src/movement/traverse_spline.cpp
 #include "movement/traverse_spline.h"
+
+#include <cmath>
 
 #include "platform/core/time.h"
 #include "platform/engine.h"
@@ -7,6 +9,25 @@
 namespace movement {
 
 using namespace platform;
+
+namespace {
+
+// A negative traversalSpeed walks the runner back toward the road's start, still facing its end.
+bool walksBack(const TraverseSpline& runner) { return runner.traversalSpeed < 0; }
+
+// On the first spline point: there is no segment behind to walk back along.
+bool atRoadStart(const TraverseSpline& runner) {
+    return runner.currentSplinePoint == 0 && runner.lerpPecent <= 0;
+}
+
+// A runner standing on a spline point belongs to the segment that starts there; to walk back from
+// it, it moves over to the end of the segment before.
+void enterSegmentBehind(TraverseSpline& runner) {
+    --runner.currentSplinePoint;
+    runner.lerpPecent = 1;
+}
+
+}   // namespace
 
 void TraverseSpline::awake() {
     SceneObject& self = object();
@@ -29,9 +50,11 @@
 
 bool TraverseSpline::wallAhead() const {
     if (!playerCharacter) return false;
-    auto hit = playerCharacter->sweepTest(transform().forward(), 5);
-    return hit && hit->collider->object().compareTag("walls") &&
-           hit->distance < sweepDist + traversalSpeed * Time::deltaTime;
+    // "Ahead" is the direction of travel: a wall in front does not hold a runner that backs off.
+    const Vec3 travel = walksBack(*this) ? -transform().forward() : transform().forward();
+    const float step = std::abs(traversalSpeed) * Time::deltaTime;
+    auto hit = playerCharacter->sweepTest(travel, 5);
+    return hit && hit->collider->object().compareTag("walls") && hit->distance < sweepDist + step;
 }
 
 void TraverseSpline::update() {
@@ -40,25 +63,30 @@
     const std::vector<road::SplinePoint>& points = road->splinePoints;
     // A single point is a road with nowhere to go: reading the next point would run off the list.
     if (points.size() < 2) return;
+    // The road's start stops a runner walking back; that is no wall, so heldByWall_ stays false.
+    if (walksBack(*this) && atRoadStart(*this)) return;
     heldByWall_ = wallAhead();
     if (heldByWall_) return;
+    if (walksBack(*this) && lerpPecent <= 0) enterSegmentBehind(*this);
 
     const int c = currentSplinePoint;
     const float d = glm::distance(points[c].position, points[c + 1].position);
     // A segment of no length is crossed at once, whatever the frame's duration (0 / 0 otherwise).
     if (d == 0)
-        lerpPecent = 1;
+        lerpPecent = walksBack(*this) ? 0.0f : 1.0f;
     else
         lerpPecent += traversalSpeed * Time::deltaTime / d;
 
     transform().setPosition(lerpClamped(points[c].position, points[c + 1].position, lerpPecent));
     transform().setRotation(slerpClamped(points[c].rotation, points[c + 1].rotation, lerpPecent));
-    if (lerpPecent >= 1) UpdateTarget();
+    const bool pointReached = walksBack(*this) ? lerpPecent <= 0 : lerpPecent >= 1;
+    if (pointReached) UpdateTarget();
 }
 
 void TraverseSpline::UpdateTarget() {
-    ++currentSplinePoint;
-    lerpPecent = 0;   // what the frame's step had left beyond the segment's end is dropped
+    // Walking back, the point reached is the one the current segment starts from.
+    if (!walksBack(*this)) ++currentSplinePoint;
+    lerpPecent = 0;   // what the frame's step had left beyond the point reached is dropped
     if (currentSplinePoint >= static_cast<int>(road->splinePoints.size()) - 1) {
         Finish();
         return;
